When a check in the display attributes tests fails on a set of attributes or on a colour, the output is hard to use. Both structs appear as raw bytes, and the checks on a negated code do not say which code failed. Please make these failures readable: they should give the code or the palette index, and the values received and wanted as decimal numbers under plain labels. For a palette entry, the colour's name should appear too, and a fallback colour should be marked as such. What is checked must stay the same.

The checks compare two small structs, `TDisplayAttributes` and `TRgb`. Their headers give both an `operator==` but no stream operator, so GoogleTest falls back to dumping the memory of the object. That is enough to decide pass or fail, but it is poor text for whoever has to find out what went wrong.

Take code 2991, whose parts are text 9, background 9, highlight 1 and complex 2. If the unpacking returned highlight 2, the present check would print two lines of the form `16-byte object <09-00 00-00 09-00 00-00 02-00 00-00 02-00 00-00>` on a little-endian machine, followed by 2991. The reader has to split each dump into four integers, recall the order of the members and then find the differing one. With the new text the same failure ends in `code 2991: got text 9, background 9, highlight 2, complex 2; wanted text 9, background 9, highlight 1, complex 2`.

The round-trip loop has a second gap. The comparison for the positive code streams `code`, but the two checks on the negated code stream nothing. If `UnpackDisplayFormatCode(-code)` went wrong for a single combination, the output would show two byte dumps and no code at all. `HighlightOfCode(-code)` compares plain integers, so its values are legible, yet it does not name the code either. I stream `-code` in both places, because the negated value is what the functions actually receive.

The palettes have the same problem in a smaller form. Background index 3 is `{0, 128, 128}`. If `SolutionBackColor(3)` returned `{0, 128, 0}`, the present output would be `3-byte object <00-80 00>` against `3-byte object <00-80 80>`, plus a bare 3. The new text reads `background colour 3 (teal): got rgb(0, 128, 0); wanted rgb(0, 128, 128)`. The decimal triples match the way the tables in the test are written, so the wanted one can be found there directly.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each struct, which GoogleTest would pick up by itself. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not look into the unnamed namespace where these tests live. The function would therefore have to stand directly in `qor`. Other test files probably compare `TRgb` as well, and if they end up in the same binary, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, so I prefer ordinary helpers that stay local to this file.

I could also compare the texts instead of the structs, which would print nicely without any extra message. I do not want that, because the check would then depend on the helper. A member added to the struct later would take part in the defaulted `operator==` but would be missed by the text until somebody extended it. The comparisons therefore stay on the values, and the words are only streamed after them.

Two overloads of `InWords` cover the two structs, and `GotAndWanted` joins a received and a wanted value of the same type. The colour channels are `std::uint8_t`, which would come out as characters if they were streamed directly. `std::to_string` promotes them to `int`, so 128 appears as 128. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

Each received struct goes into a local constant before it is compared, so the message describes exactly the value that the check saw, without a second call. This costs the passing case very little, because GoogleTest evaluates the streamed part only when an assertion fails. The loop over all codes does not build any strings while everything is in order. In `KnownCodes`, the packing check also streams the parts that were packed, since its two integers do not say what the input was.

The colour names sit in two arrays next to the palette tables and follow the order that the palette functions document in their header. They serve the messages only, and no check depends on them. I leave the RGB tables alone, because they are the actual expectation. The indexes -1, 10 and 99 have no entry in these arrays, so that loop must not look up a name. It writes `(fallback)` instead and compares against `black` and `white`, which hold the same values as the literals there now.

No new test is needed, since the expectations are the same and only the explanation of a failure differs. What has to hold is that every comparison keeps its two sides: the same function result against the same expected value, for positive and negated codes and for indexes inside and outside the palettes. The wording itself can be checked by changing one expected value locally and reading the output.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/display_attributes.h"
 #include "driver/engine.h"
 
 namespace qor {
 namespace {
+
+// GoogleTest shows a struct without a printer of its own as raw bytes. These put the two structs
+// compared here in words for the failure messages.
+std::string InWords(const TDisplayAttributes& parts) {
+  return "text " + std::to_string(parts.TextColour) + ", background " + std::to_string(parts.BackColour) +
+         ", highlight " + std::to_string(parts.Highlight) + ", complex " + std::to_string(parts.ComplexStyle);
+}
+
+std::string InWords(const TRgb& colour) {
+  return "rgb(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+         std::to_string(colour.Blue) + ")";
+}
+
+template <class T>
+std::string GotAndWanted(const T& got, const T& wanted) {
+  return "got " + InWords(got) + "; wanted " + InWords(wanted);
+}
 
 // Each test starts the engine headless first, so the checks need no window system.
 class DisplayAttributesTest : public ::testing::Test {
@@ -28,11 +46,13 @@
           // fails the comparison below.
           std::int32_t t = -1, b = -1, h = -1, c = -1;
           UnpackDisplayFormatCode(code, t, b, h, c);
-          EXPECT_EQ((TDisplayAttributes{t, b, h, c}), (TDisplayAttributes{text, back, highlight, complex}))
-              << "code " << code;
+          const TDisplayAttributes wanted{text, back, highlight, complex};
+          const TDisplayAttributes unpacked{t, b, h, c};
+          EXPECT_EQ(unpacked, wanted) << "code " << code << ": " << GotAndWanted(unpacked, wanted);
           // A selected variable stores the code negated; it reads the same.
-          EXPECT_EQ(UnpackDisplayFormatCode(-code), (TDisplayAttributes{text, back, highlight, complex}));
-          EXPECT_EQ(HighlightOfCode(-code), highlight);
+          const TDisplayAttributes selected = UnpackDisplayFormatCode(-code);
+          EXPECT_EQ(selected, wanted) << "code " << -code << ": " << GotAndWanted(selected, wanted);
+          EXPECT_EQ(HighlightOfCode(-code), highlight) << "code " << -code;
         }
 }
 
@@ -53,8 +73,9 @@
       {2991, {9, 9, HighlightNormal, ComplexPolarRadians}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnpackDisplayFormatCode(c.code), c.parts) << c.code;
-    EXPECT_EQ(PackDisplayFormatCode(c.parts), c.code);
+    const TDisplayAttributes unpacked = UnpackDisplayFormatCode(c.code);
+    EXPECT_EQ(unpacked, c.parts) << "code " << c.code << ": " << GotAndWanted(unpacked, c.parts);
+    EXPECT_EQ(PackDisplayFormatCode(c.parts), c.code) << "packed from " << InWords(c.parts);
   }
 }
 
@@ -75,15 +96,27 @@
                        {0, 0, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 255}, {128, 0, 0}};
   const TRgb back[] = {{255, 255, 255}, {255, 255, 0}, {192, 192, 192}, {0, 128, 128}, {0, 255, 255},
                        {255, 0, 255},   {255, 0, 0},   {0, 128, 0},     {128, 128, 0}, {0, 0, 128}};
+  // The names of the colours above, for the failure messages.
+  const char* const textNames[] = {"black", "blue", "red",    "green",   "purple",
+                                   "navy",  "gray", "silver", "fuchsia", "maroon"};
+  const char* const backNames[] = {"white",   "yellow", "silver", "teal",  "aqua",
+                                   "fuchsia", "red",    "green",  "olive", "navy"};
   for (std::int32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(SolutionTextColor(i), text[i]) << i;
-    EXPECT_EQ(SolutionBackColor(i), back[i]) << i;
+    const TRgb gotText = SolutionTextColor(i);
+    const TRgb gotBack = SolutionBackColor(i);
+    EXPECT_EQ(gotText, text[i])
+        << "text colour " << i << " (" << textNames[i] << "): " << GotAndWanted(gotText, text[i]);
+    EXPECT_EQ(gotBack, back[i])
+        << "background colour " << i << " (" << backNames[i] << "): " << GotAndWanted(gotBack, back[i]);
   }
   // Indexes outside 0 to 9 must not read past the palettes. They fall back to black text on white,
   // the same pair as index 0.
+  const TRgb black{0, 0, 0}, white{255, 255, 255};
   for (std::int32_t i : {-1, 10, 99}) {
-    EXPECT_EQ(SolutionTextColor(i), (TRgb{0, 0, 0})) << i;
-    EXPECT_EQ(SolutionBackColor(i), (TRgb{255, 255, 255})) << i;
+    const TRgb gotText = SolutionTextColor(i);
+    const TRgb gotBack = SolutionBackColor(i);
+    EXPECT_EQ(gotText, black) << "text colour " << i << " (fallback): " << GotAndWanted(gotText, black);
+    EXPECT_EQ(gotBack, white) << "background colour " << i << " (fallback): " << GotAndWanted(gotBack, white);
   }
 }
 
